When a refresh or preparation in the analysis tests goes wrong, the tests do not say so clearly. If the preparation fails, the calling test carries on and refreshes without its files. If a refresh reports no counters, the test reads past the end of an empty vector, or judges a second run by the counters of the first. Such failures should end or fail the affected test with a message naming the cause, and failed checks should show the reported counters. Answering No to an error question should also be tested: the refresh stops there and the database stays as it was.

The weakness lies in how these tests behave when something underneath them breaks. While everything works they are precise, but a test earns its keep on the day it fails, and on that day several of them would point at the wrong place or bring down the whole test program.

The first case is prepareFrom. It runs prepareAnalysisDefinitions and checks done with ASSERT_TRUE. A fatal assertion in googletest only returns from the function that contains it, so here it leaves prepareFrom, and the calling test continues with its next statement. That statement goes on towards a refresh whose files were never written, or were only partly written. The first message is correct, but a trail of secondary failures follows it, and the message itself says only that done was false.

Two remedies suggest themselves. I could wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test but has to be remembered at every present and future call. Or the helper can throw, which ends the test body from wherever it is called, because googletest turns an exception escaping the body into a failure of that test. The shared test support already does this: writeDbf throws std::runtime_error when it cannot create its file. I take the same route, so the call sites stay as they are.

Throwing also gives me a place for the reason. TestContext has log(), which returns the lines of the log file, and prepareFrom holds the context of the source in at. Joining those lines into the exception text shows whatever the preparation wrote before it gave up. I expect the reason is probably there, but nothing depends on it: with an empty log the message still says that the analyses of the source were not prepared.

The second case is the counters. Two tests' worth of runs pass a lambda that copies the reported vector into a local called shown, and the checks then read shown[0] and shown[1]. The vector starts empty. If a refresh returns before its first report, shown[0] is an out-of-range access on a std::vector, which is undefined behaviour. In practice that is likely a crash that takes the remaining tests with it, and the reader learns nothing about the refresh that returned early.

There is a quieter variant wherever one vector serves two runs. Nothing empties it in between, so a second refresh that reports nothing is judged by what the first one left behind. Take the repeated refresh, whose inserted and updated counters must add up to 0. If the first run left one inserted and one updated analysis and the second reported nothing, the sum is at least 2, and the failure claims that the second refresh changed rows. The test does fail, but for a reason that never happened.

I replace the vector and the repeated lambda with a small class, ShownCounters. Its hooks() forgets the previous report and returns the FixedRunHooks for the next run, so stale numbers cannot survive into it. Its operator[] returns the counter when the table was reported. Otherwise it records a failure, "the refresh reported no counters of table 0" for the analyses, and returns a counter full of zeros. In the repeated refresh above, the sum then compares equal to 0, but the test is already marked as failed with the true cause.

Returning zeros after ADD_FAILURE is a deliberate choice over vector::at. An std::out_of_range would avoid the undefined behaviour, but its text speaks of a vector index and not of a refresh. It would also end the test at once, whereas the checks on the database that follow are often what explains the problem. ScriptedDialogs follows the same principle: an unexpected question fails the test and takes the cancel button, and the test goes on.

The operator keeps the spelling of the existing checks, so shown[0] and shown[1] mean what they did and no expectation has to move. The one thing that needs care is lifetime, because the hook captures this. In each test the object is declared before the run and outlives the call to refreshAnalysisDefinitions, so the captured pointer stays valid for as long as the hook can be called.

A single wrong number is also hard to interpret alone. If the updated counter is 0 where 1 is expected, the next question is whether the row was skipped, refused or never read. So text() puts all counters of each table on one line, for example read 5, inserted 1, updated 0, errors 1, skipped 2, and a SCOPED_TRACE after each of these runs attaches it to every later failure in the scope. The labels distinguish the first refresh from the second, and the check from the refresh. A passing run prints nothing extra.

The third gap concerns the program's own error handling. FixedRun documents that a failed write is asked about with Yes or No, and that No ends the loops. The neighbouring test of failing XML writes looks for the insert of AND in the results file, so it probably answers Yes and carries on. No test covers the other answer, although it is the one a person gives when they want the damage to stop.

The new test uses the same setup: the older target plus a unique index on TYPE_X03 with a row of type T already present, so the descriptions of POR and AND cannot be written. I move that script into a constant, oneXmlPerType, and use it in both tests, so the two answers are tested against the same obstacle. The script itself is unchanged, and its explanation moves with it.

What the new test should pin down follows from the order of the file, where POR probably comes first; the tests already treat it as the first row and the first question. With No to that question, r.errors is 1: the refused write of POR and nothing after it. The results file names the failed update of POR with ORA-00001, has no line for an insert of AND, and lists no skipped row. The joined query gives the same text as before the refresh, and the table still holds two analyses. Had the loop ignored the answer, the later analyses would add to the count and to the file.

I leave r.completed out of that test. Whether a run that a person ends with No counts as completed is a matter for FixedRun, and its interface does not settle it clearly enough to fix it in a check. ok() is safe, because it requires errors to be 0. The second queued answer is for the closing question about the results; I do not require that it is used, since the test is about where the writing stops.

@@ -9,6 +9,9 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace zu::palvin;
 using zu::test::datasetScripts;
@@ -82,8 +85,58 @@
     // The preparation runs on the source's connection but writes into the folder of the other
     // context, where the refresh of the target will look for its files.
     at->folders.currSaveDir = files->folders.currSaveDir;
-    ASSERT_TRUE(prepareAnalysisDefinitions(*at, QStringLiteral("%"), update).done);
-}
+    // Thrown and not asserted: an assertion would end this function alone, and the test would go on
+    // to a refresh without its files.
+    if (!prepareAnalysisDefinitions(*at, QStringLiteral("%"), update).done)
+        throw std::runtime_error("the analyses of the source were not prepared; the log says:\n" +
+                                 at.log().join(u'\n').toStdString());
+}
+
+// Run after olderTarget: a type of XML description may then be used once, and type T is taken, so the
+// descriptions of POR and AND (type T) cannot go in.
+const QString oneXmlPerType = QStringLiteral(
+    "CREATE UNIQUE INDEX ZULA.UX_I_XML_X03_TYPE ON ZULA.I_XML_X03 (TYPE_X03);\n"
+    "INSERT INTO ZULA.I_XML_X03 (SIFRAX03, TYPE_X03, XML__003, STAT_X03) VALUES "
+    "(602, 'T', '<t/>', '1');\n"
+    "COMMIT;\n");
+
+// The counters a refresh reports, as its page would show them last. A counter that was not reported
+// fails the test with a message; reading it from an empty vector could end the whole test program.
+class ShownCounters {
+public:
+    // The hooks for one run. The counters of the run before are forgotten, so that they cannot be
+    // taken for those of a run that reports none.
+    FixedRunHooks hooks() {
+        m_last.clear();
+        // A copy is kept at each report, so after the run the last state is here.
+        return {[this](const std::vector<FixedCounter>& c) { m_last = c; }, {}, {}};
+    }
+
+    // Table 0 counts the analyses and table 1 their XMLs.
+    FixedCounter operator[](size_t table) const {
+        if (table < m_last.size()) return m_last[table];
+        ADD_FAILURE() << "the refresh reported no counters of table " << table;
+        return {};
+    }
+
+    // All counters, one line for each table, to stand beside a failed check.
+    std::string text() const {
+        if (m_last.empty()) return "no counters reported";
+        QStringList lines;
+        for (const FixedCounter& c : m_last)
+            lines << QStringLiteral("%1: read %2, inserted %3, updated %4, errors %5, skipped %6")
+                         .arg(c.table)
+                         .arg(c.read)
+                         .arg(c.inserted)
+                         .arg(c.updated)
+                         .arg(c.errors)
+                         .arg(c.skipped);
+        return lines.join(u'\n').toStdString();
+    }
+
+private:
+    std::vector<FixedCounter> m_last;
+};
 
 } // namespace
 
@@ -144,11 +197,9 @@
     ScopedDialogs dialogs;
     // The answer to the closing question, PREGLED?, which offers a look at the results.
     dialogs->answer(zu::mrNo);
-    std::vector<FixedCounter> shown;
-    // The callback keeps a copy of the counters at each report, so after the call the vector holds
-    // the last state. Element 0 counts the analyses and element 1 their XMLs.
-    const TransferResult r = refreshAnalysisDefinitions(
-        *context, false, {[&shown](const std::vector<FixedCounter>& c) { shown = c; }, {}, {}});
+    ShownCounters shown;
+    const TransferResult r = refreshAnalysisDefinitions(*context, false, shown.hooks());
+    SCOPED_TRACE("first refresh:\n" + shown.text());
     EXPECT_TRUE(r.completed);
     EXPECT_EQ(r.errors, 2) << "the two analyses that cannot be carried";
     // The five rows split up as POR updated, AND inserted, NOX and ZZZ skipped, and BOD equal on
@@ -184,8 +235,8 @@
     // Same files, same target. All four counters at zero also mean that the long XML read back
     // from the database compares equal to the one in the memo file. The two skipped rows are
     // counted again on each run.
-    const TransferResult again = refreshAnalysisDefinitions(
-        *context, false, {[&shown](const std::vector<FixedCounter>& c) { shown = c; }, {}, {}});
+    const TransferResult again = refreshAnalysisDefinitions(*context, false, shown.hooks());
+    SCOPED_TRACE("second refresh:\n" + shown.text());
     EXPECT_EQ(again.errors, 2);
     EXPECT_EQ(shown[0].inserted + shown[0].updated + shown[1].inserted + shown[1].updated, 0);
     EXPECT_EQ(runRecords(context.session()), (QStringList{"MEDANALIZE|D", "MEDANALIZE|D"}));
@@ -194,12 +245,7 @@
 TEST(Analyses, AFailingXmlWriteLeavesTheAnalysisAndItsXmlAsTheyWere) {
     const TestInstance source(datasetScripts({"analyses.sql"}));
     const TestInstance target(datasetScripts());
-    // Here a type of XML description may be used once: the descriptions of POR and AND (type T) cannot go in.
-    target.run(olderTarget +
-               QStringLiteral("CREATE UNIQUE INDEX ZULA.UX_I_XML_X03_TYPE ON ZULA.I_XML_X03 (TYPE_X03);\n"
-                              "INSERT INTO ZULA.I_XML_X03 (SIFRAX03, TYPE_X03, XML__003, STAT_X03) VALUES "
-                              "(602, 'T', '<t/>', '1');\n"
-                              "COMMIT;\n"));
+    target.run(olderTarget + oneXmlPerType);
     TestContext context(target);
     prepareFrom(source, context);
     // Taken as one string before the refresh, so that any change to an analysis or its XML shows
@@ -232,6 +278,36 @@
         << results.toStdString();
 }
 
+TEST(Analyses, NoToAnErrorQuestionEndsTheRefreshThere) {
+    const TestInstance source(datasetScripts({"analyses.sql"}));
+    const TestInstance target(datasetScripts());
+    target.run(olderTarget + oneXmlPerType);
+    TestContext context(target);
+    prepareFrom(source, context);
+    const QString before = queryRows(context.session(), analysesWithXml).join(u';');
+
+    ScopedDialogs dialogs;
+    // No to the error question for POR, the first row of the file; the second answer declines the
+    // look at the results.
+    dialogs->answer(zu::mrNo).answer(zu::mrNo);
+    const TransferResult r = refreshAnalysisDefinitions(*context, false);
+    const QString results = readText(context.path("rezultati/MEDANALIZE.rez"));
+    SCOPED_TRACE("results file:\n" + results.toStdString());
+    // The failed write of POR alone. AND, which would fail too, and NOX and ZZZ, which would be
+    // skipped, come after it and are not reached.
+    EXPECT_EQ(r.errors, 1);
+    EXPECT_FALSE(r.ok());
+    ASSERT_FALSE(dialogs->calls().empty());
+    EXPECT_TRUE(dialogs->calls()[0].text.startsWith(QStringLiteral("NAPAKA POR\r\nORA-00001")))
+        << dialogs->calls()[0].text.toStdString();
+    EXPECT_TRUE(results.contains(QStringLiteral("NAPAKA: popravljanje POR  ORA-00001")));
+    EXPECT_FALSE(results.contains(QStringLiteral("dodajanje AND")));
+    EXPECT_FALSE(results.contains(QStringLiteral("PRESKOČENO")));
+    // What was refused is undone, and no analysis was added before the end.
+    EXPECT_EQ(queryRows(context.session(), analysesWithXml).join(u';'), before);
+    EXPECT_EQ(queryRows(context.session(), "select count(*) from zula.pr908cxr"), QStringList{"2"});
+}
+
 TEST(Analyses, WithoutUpdateOrInACheckNothingChanges) {
     const TestInstance source(datasetScripts({"analyses.sql"}));
     const TestInstance target(datasetScripts());
@@ -246,9 +322,9 @@
     ScopedDialogs dialogs;
     // Two runs follow, and each ends with its own closing question.
     dialogs->answer(zu::mrNo).answer(zu::mrNo);
-    std::vector<FixedCounter> shown;
-    refreshAnalysisDefinitions(*context, true,
-                               {[&shown](const std::vector<FixedCounter>& c) { shown = c; }, {}, {}});
+    ShownCounters shown;
+    refreshAnalysisDefinitions(*context, true, shown.hooks());
+    SCOPED_TRACE("check:\n" + shown.text());
     // In the check AND's new XML is counted, while the counter of inserted analyses stays at zero.
     // The comparisons that follow show that the database is as before.
     EXPECT_EQ(shown[0].inserted, 0);
@@ -256,8 +332,8 @@
     EXPECT_EQ(queryRows(context.session(), analysesWithXml).join(u';'), before);
     EXPECT_EQ(queryRows(context.session(), "select count(*) from zula.isec_sequences"), QStringList{"0"});
     // Files without "tudi update": POR is counted as changed and left; AND is still new.
-    refreshAnalysisDefinitions(*context, false,
-                               {[&shown](const std::vector<FixedCounter>& c) { shown = c; }, {}, {}});
+    refreshAnalysisDefinitions(*context, false, shown.hooks());
+    SCOPED_TRACE("refresh without update:\n" + shown.text());
     // The update counter says that POR differs, not that it was written: its old description is
     // still there. AND is inserted for real, since the missing permission concerns existing rows.
     EXPECT_EQ(shown[0].updated, 1);
